The benchmark that walks the whole tree through the model reports only its absolute time. That figure moves with the machine, so it cannot show whether the model has become more expensive or the computer is just slower. The load into a shown tree already reports a ratio against the same work without a view. The walk should likewise report how many times longer it takes than reading the same captions as strings directly from the tree's nodes, both in CPU time. What the walk asks of the model should stay as it is.

BM_WalkEveryRow writes a catalogue, loads it into a tree with a TDataTreeModel on it, and then asks the model for the index and text of each category's children. The only output is the time the benchmark library measures. The header comment says that the load reports view_x, its time divided by the same load into a tree no view shows, but the walk has no counterpart. A result in milliseconds from one machine therefore says little beside a result from another.

The missing piece is a baseline. The walk's cost has two parts: reaching the nodes and turning their captions into QString, which anything showing the tree must pay, and the model's own part, which is index(), rowCount() and data() with its QVariant. Only the second part belongs to TDataTreeModel, and today nothing separates it from the first. A ratio over a walk of the bare nodes makes the model's share readable.

The choice of baseline matters. Summing Caption().size() over the nodes would be the simplest loop, but it builds no strings, so the ratio would mostly measure string conversion and would be large whatever the model does. I therefore convert each caption with QString::fromStdString and add up the size of the result. The bare walk then does the work no model can avoid, and what remains above 1 is roughly the price of going through the model. The tree's public TopLevelCount, TopLevel, ChildCount and Child are enough for this, so no other file is involved.

Both walks must cover the same nodes. The present loop takes each top-level index and asks for the text of its children, not of the category itself, and I keep exactly that, because adding requests would shift the existing time. The node walk visits the children of each top-level node in the same order. I put the two loops into WalkModel and WalkNodes, side by side, so that a later change to one is hard to make without noticing the other. The old comment speaks of every index and caption, so I word it more exactly for what the loop asks.

For the clock I use CpuNow, the file's helper for the thread's CPU time, because other work on a shared machine should not disturb the ratio. The baseline runs six times before the measured loop and drops the first run, which mostly brings the nodes into the cache; the median of the other five is the divisor. I prefer this to alternating the two walks inside the loop, since the library times the loop itself and would then count the baseline too, unless timing were paused on each pass.

Inside the loop, each pass now reads the clock twice and stores one double. Next to a walk over many thousands of rows this is negligible, so the reported time should stay comparable with earlier figures. The dividend is the median of the passes, taken by the same MedianOf as the divisor, so one slow pass does not pull the ratio. A calibration run with a single iteration still gives a valid value, because the vector then holds one element.

Take an argument of 100000: WriteCatalogue gets 100 and 1000, so both walks should visit 100 times 1000 entries. A caption of nine ASCII characters adds 9 to the sum in either walk. Suppose, purely as arithmetic, that the model's walk takes 30 ms and the bare one 10 ms; on a machine half as fast they take 60 ms and 20 ms. The present code reports 30 and then 60, which looks like a regression. With the ratio, tree_x is 3 both times.

Naming QString directly calls for its own include, and the header comment has to explain the new counter beside view_x. I set no limit on the ratio here: a sensible bound needs real measurements first. What to confirm is that tree_x appears for the walk, and that WalkModel and WalkNodes return the same character count for one catalogue, since that shows they read the same texts.

@@ -1,6 +1,8 @@
 // The tree view over a large catalogue: loading 100,000 records into a tree
 // that a QTreeView shows, and walking every row as the view would. The load
-// reports view_x: its time ÷ the same load into a tree no view shows.
+// reports view_x: its time ÷ the same load into a tree no view shows. The
+// walk reports tree_x: its time ÷ reading the same captions straight from
+// the tree's nodes, both the thread's CPU time.
 //
 // The window's start with a catalogue: as in the window, the tree's model
 // and a shown view are there before the load (made untimed: an empty
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTreeView>
 
 #include <algorithm>
@@ -161,22 +164,52 @@
   state.counters["hvtool_x"] = MedianOf(starts) / MedianOf(loads);
 }
 
-// Every index and caption, as a view walking the whole tree asks for them.
+// The index and caption of every category's entries, asked of the model as a
+// view walking the whole tree does. Returns the characters seen.
+std::size_t WalkModel(const hv::TDataTreeModel& model) {
+  std::size_t characters = 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex top = model.index(r, 0);
+    for (int c = 0; c < model.rowCount(top); ++c)
+      characters += static_cast<std::size_t>(model.data(model.index(c, 0, top)).toString().size());
+  }
+  return characters;
+}
+
+// The same captions from the nodes themselves, each made a QString too: what
+// any view would pay without a model in between.
+std::size_t WalkNodes(const TDataTree& tree) {
+  std::size_t characters = 0;
+  for (std::size_t r = 0; r < tree.TopLevelCount(); ++r) {
+    const hv::TTreeNode* top = tree.TopLevel(r);
+    for (std::size_t c = 0; c < top->ChildCount(); ++c)
+      characters += static_cast<std::size_t>(QString::fromStdString(top->Child(c)->Caption()).size());
+  }
+  return characters;
+}
+
+// The walk through the model, and tree_x: that ÷ the walk over the nodes.
 void BM_WalkEveryRow(benchmark::State& state) {
   const std::string file = WriteCatalogue(100, static_cast<int>(state.range(0)) / 100);
   TDataTree tree;
   hv::TDataTreeModel model(tree);
   if (!hv::LoadDataFile(tree, false, file).ok()) std::abort();
   std::filesystem::remove(file);
+  std::vector<double> bare, walks;
+  // The walk without the model: median of 5, after one that warms the cache.
+  for (int i = 0; i < 6; ++i) {
+    const double start = CpuNow();
+    std::size_t characters = WalkNodes(tree);
+    benchmark::DoNotOptimize(characters);
+    if (i > 0) bare.push_back(CpuNow() - start);
+  }
   for (auto _ : state) {
-    std::size_t characters = 0;
-    for (int r = 0; r < model.rowCount(); ++r) {
-      const QModelIndex top = model.index(r, 0);
-      for (int c = 0; c < model.rowCount(top); ++c)
-        characters += static_cast<std::size_t>(model.data(model.index(c, 0, top)).toString().size());
-    }
+    const double start = CpuNow();
+    std::size_t characters = WalkModel(model);
     benchmark::DoNotOptimize(characters);
-  }
+    walks.push_back(CpuNow() - start);
+  }
+  state.counters["tree_x"] = MedianOf(walks) / MedianOf(bare);
 }
 
 BENCHMARK(BM_LoadIntoShownTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
